The tests for moving a bad file aside do not say what must happen when the bad thing is a plain file, a link or a FIFO. `moveAside` promises to rename whatever is at the path. The tests should pin that promise for a plain file, a link to a folder, a dangling link and a FIFO, because a link must never cost the player what it leads to.

The comment that opens these tests promises a telling name, no overwriting and a limit on how many copies are kept. It says nothing about what kind of thing is being moved. `moveAside` makes a wider promise: it renames the path whatever it is, be it a file, folder, link or FIFO. The check on `elsewhere/kept` at the end protects the target of a link, but nothing states that a link handed to `moveAside` is itself renamed. If an implementation resolved the link first or opened the file before moving it, that part of the promise would break without a clear failure here.

I want one test that handles four things in one scratch folder: `settings` as a regular file, `game` as a link to the folder `elsewhere`, `scores` as a link to `nowhere`, which does not exist, and `story` as a FIFO. A small table pairs each name with the `fs::file_type` it must still have after the move. A table suits this better than four separate tests, because the expectations are the same for each kind and one folder listing can then cover them together.

The type has to be read with `fs::symlink_status`, not `fs::status`. After the move, `fs::status` on the former `game` would follow the link and report a directory, and on the former `scores` it would report `not_found`. Only `symlink_status` reports `symlink` for both, which is what shows that the link itself was renamed. The test also never opens the moved FIFO, since opening one for reading can block until a writer appears.

As an example, moving `story` at 14:25:01 on 12 March 2025 should give `story.broken-20250312-142501`, still of type `fifo`. Today no expectation covers that result; the new test checks both the `story.broken-` prefix and the type. The timestamp itself depends on the clock, so I compare only the prefix and collect the returned file names for the listing. For `scores`, the listing must hold one `scores.broken-` name, and neither `scores` nor `nowhere`. An exact comparison of the sorted names shows that each old name is gone, that each moved thing stayed in the same folder and that nothing extra was made. Reading `elsewhere/kept` afterwards shows that the target of the `game` link kept its contents.

The standard filesystem library can create links but not FIFOs, so the test needs `mkfifo` and its header, `<sys/stat.h>`. I include that header directly instead of relying on the scratch folder helper to bring it in. The opening comment should also mention links and FIFOs, so that it still sums up what the tests pin down. The program itself does not need to change, because the expectations follow from what `moveAside` already promises.

@@ -1,7 +1,8 @@
 // A bad file is moved aside under a name that says so, never over another
 // one moved aside before, however many there are; only the newest few of
-// its kind are kept.
+// its kind are kept. A link or a FIFO is moved as itself, like any file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
@@ -83,5 +84,38 @@
   EXPECT_EQ(testing::readAll(folder / "elsewhere" / "kept"), "not the game's");
 }
 
+TEST(MoveAside, MovesTheThingItselfWhateverItIs) {
+  testing::TempDir home("mordavel-aside");
+  const fs::path folder = home.path();
+  std::ofstream(folder / "settings") << "broken settings";
+  // One link leads to a folder, the other nowhere.
+  fs::create_directories(folder / "elsewhere");
+  std::ofstream(folder / "elsewhere" / "kept") << "not the game's";
+  fs::create_directory_symlink(folder / "elsewhere", folder / "game");
+  fs::create_symlink(folder / "nowhere", folder / "scores");
+  ASSERT_EQ(mkfifo((folder / "story").c_str(), 0600), 0);
+
+  struct Kind {
+    std::string name;
+    fs::file_type type;
+  };
+  const std::vector<Kind> kinds = {{"settings", fs::file_type::regular},
+                                   {"game", fs::file_type::symlink},
+                                   {"scores", fs::file_type::symlink},
+                                   {"story", fs::file_type::fifo}};
+  std::vector<std::string> left = {"elsewhere"};
+  for (const Kind& kind : kinds) {
+    std::string error;
+    const std::string moved = moveAside((folder / kind.name).string(), error);
+    ASSERT_FALSE(moved.empty()) << kind.name << ": " << error;
+    EXPECT_EQ(fs::symlink_status(moved).type(), kind.type) << kind.name;
+    left.push_back(fs::path(moved).filename().string());
+    EXPECT_EQ(left.back().rfind(kind.name + ".broken-", 0), 0u) << left.back();
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(testing::namesIn(folder), left);
+  EXPECT_EQ(testing::readAll(folder / "elsewhere" / "kept"), "not the game's");
+}
+
 }  // namespace
 }  // namespace mordavel
